The signal tests check too few situations. A window is only tested with a choice made the instant before the signal, so nothing shows that a window sitting idle also closes with exit status 0. The windowless export and the screenshot run are only tried with SIGTERM, although SIGINT and SIGHUP should end them at once too. Please cover these cases. The results must also hold when the test process itself was started with one of these signals ignored, as under nohup. The windowless tests may get per-signal names.

The opening comment promises two behaviours. A signal sent to the window acts like its close button, and a signal sent to a windowless run or a screenshot run ends it at once. The tests back only part of that. The windowed suite is instantiated for SIGTERM, SIGINT and SIGHUP, but the two `WindowlessSignal` tests send SIGTERM and compare with the fixed text "ended by SIGTERM".

The windowed side has a gap of another kind. The comment describes a choice made the instant before the signal, so there is probably still a click in the program's queue when the signal arrives. That input alone would wake an event loop that is blocked waiting for events. A handler that merely sets a flag, without waking the loop, could pass such a test and still leave an idle window open until somebody moves the mouse.

So I want a case where the signal is the only thing that happens. `ClosesAWindowThatWaitsForInput` starts the program, waits for its first layout and its window, lets it go quiet, and sends the signal with no click or pointer movement beforehand. It expects "exit status 0", the same result as the close button. It runs for all three signals, because it belongs to the suite that is already parameterised.

Going quiet needs a definition. The first layout can appear while further frames are still being drawn, so a signal sent right then might land in a busy loop. `wait_quiet` therefore watches the write time of the widget dump and returns once that time has stood still for one second. The dump is probably written as the program draws, so an unchanged file is a reasonable sign that the loop is waiting.

I do not make quietness a check. I cannot say that the window stops redrawing on every machine, and a window that keeps drawing still has to close on the signal. After ten seconds `wait_quiet` returns regardless and the test goes on. A fixed sleep would be shorter to write, but it would either be too brief on a loaded machine or always cost its full length.

There is one way this test could pass for the wrong reason. If the program had already exited with status 0, `kill` on the unreaped zombie would still succeed, and the wait would report "exit status 0". The test therefore requires that the process state is not 'Z' just before sending the signal. Since the child has not been waited for yet, a zombie is exactly how an early end would appear.

I am fairly confident that the idle case passes with the program as it stands. The shared `ProgramRun` fixture ends any child still running with SIGTERM in its `TearDown` and then waits for it without a limit, so a window that ignored the signal while idle would hang other tests. The exit status in that situation is not checked there. I rely on the contract in the opening comment for it, and that is what the new test pins down.

For the windowless runs, I turn `WindowlessSignal` into a fixture with an `int` parameter and make both of its tests parameterised. A loop inside each test body would also cover the signals, but an `ASSERT` that fails for the first signal would then hide the others. Parameterised tests fail separately, and the suite above already works this way.

The expected text has to follow the signal. `ended_by_signal` builds it with `sigabbrev_np`, the same function that `describe_status` uses. Take an export that receives SIGHUP. At present no windowless test sends that signal, so a program that caught it and exited cleanly would go unnoticed. With the parameter, a run that really dies by the signal gives "ended by SIGHUP" and matches, while a clean exit gives "exit status 0" and fails.

SIGTERM keeps its present check: for that parameter the helper yields "ended by SIGTERM", exactly the literal used now. The 60-second limits stay, and so does the check that an interrupted screenshot run leaves no picture. For the screenshot run, SIGINT is a likely case in practice, because it is what Ctrl-C sends to somebody who started the run in a terminal.

Testing SIGINT and SIGHUP brings in something that matters much less for SIGTERM. An ignored signal stays ignored across exec. Under nohup the test process has SIGHUP ignored, and a non-interactive shell typically ignores SIGINT for background jobs. The export would inherit that, survive the signal, and stay blocked on its unread pipe until `wait_status` gave up after 60 seconds and `describe_status` returned "still running". That would be a failure caused by how the tests were launched, not by the program.

`DefaultAction` deals with this by setting the signal to `SIG_DFL` in the test process for the duration of one test and then restoring the earlier action. Spawn attributes could do the same for the export, which calls `posix_spawn` directly, but the screenshot run goes through `start_child`, which takes only an argument vector. Changing the parent's disposition covers both routes with one mechanism. The windowed fixture holds one as well, since a program may choose to leave an inherited ignored signal alone.

The member is initialised from `GetParam()`, which googletest makes available while the fixture is being constructed, so the action is in place before any child starts. It is restored when the fixture is destroyed, after `TearDown`. While a test runs, a Ctrl-C aimed at the test process takes the default action if SIGINT is the current parameter, which is what one would normally expect.

The two suites share one list, `kSignals`, and one naming function, so they cannot drift apart. The windowed names keep their form, because the generator still returns the abbreviation such as TERM. The windowless tests do change name: they gain the `Signals/` prefix and a suffix per signal, so a filter that spells out the old full name needs adjusting. I also reword the opening comment so that it mentions the idle window and the three signals.

@@ -1,9 +1,10 @@
 // The real program on the test display, ended by a signal or started with
 // UI font files that are not fonts. A signal asks the window to close as
 // its close button does: a choice made the instant before it is saved, and
-// the exit status is the close button's. A windowless run still ends at
-// once, and so does a screenshot run. Font files that are not fonts are skipped: the window starts and
-// draws. Skips without the test display or xdotool.
+// the exit status is the close button's, also when the window was idle. A
+// windowless run still ends at once, by SIGTERM, SIGINT or SIGHUP alike, and
+// so does a screenshot run. Font files that are not fonts are skipped: the
+// window starts and draws. Skips without the test display or xdotool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -39,8 +42,56 @@
 
 const std::string kProgram = std::string(VEL_BINARY_DIR) + "/velmorandist";
 
+// The signals that ask a program to end.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
+// Gives the signal its default action until it goes, then the one it had
+// before. A test process started with the signal ignored (under nohup, or
+// in the background of a script) would hand that on to the program, which
+// would then not end by it.
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = sigaction(sig, &action, &before_) == 0;
+    }
+    ~DefaultAction() {
+        if (changed_) sigaction(sig_, &before_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int sig_;
+    bool changed_ = false;
+    struct sigaction before_ {};
+};
+
 class SignalClose : public test::ProgramRun, public ::testing::WithParamInterface<int> {
 protected:
+    DefaultAction default_action{GetParam()};
+
+    // Waits until the widget dump has not been written for a second, but
+    // ten seconds at most: a window that goes on drawing must close by the
+    // signal all the same.
+    void wait_quiet() const {
+        fs::file_time_type last{};
+        auto since = std::chrono::steady_clock::now();
+        wait_for(10s, [&] {
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(dump_path(), ec);
+            const auto now = std::chrono::steady_clock::now();
+            if (written != last) {
+                last = written;
+                since = now;
+            }
+            return now - since >= 1s;
+        });
+    }
     std::vector<std::string> click_at(const std::string& window, const Box& b) {
         return {"xdotool", "mousemove", "--window", window, std::to_string(b.cx()), std::to_string(b.cy()),
                 "click", "1"};
@@ -79,14 +130,33 @@
     EXPECT_NE(test::read_file(saved_path()).find("\"Band\""), std::string::npos) << test::read_file(saved_path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
-
-// A windowless export sent SIGTERM while it writes ends at once, by the
+// No input is sent before the signal: the signal alone has to wake a window
+// that waits for input.
+TEST_P(SignalClose, ClosesAWindowThatWaitsForInput) {
+    start();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(wait_settled()) << dump();
+    ASSERT_FALSE(test::program_window().empty());
+    wait_quiet();
+    // A program that had ended by itself would take the signal too.
+    ASSERT_NE(test::process_state(child), 'Z') << "ended before the signal";
+    ASSERT_EQ(kill(child, GetParam()), 0);
+    EXPECT_EQ(test::describe_status(wait_program_end()), "exit status 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, ::testing::ValuesIn(kSignals), signal_name);
+
+class WindowlessSignal : public ::testing::TestWithParam<int> {
+protected:
+    // The words of describe_status for a run that the signal ended.
+    static std::string ended_by_signal() { return std::string("ended by SIG") + sigabbrev_np(GetParam()); }
+
+    DefaultAction default_action{GetParam()};
+};
+
+// A windowless export sent a signal while it writes ends at once, by the
 // signal, as it always has: it writes into a pipe that is not read.
-TEST(WindowlessSignal, APdfExportEndsByTheSignal) {
+TEST_P(WindowlessSignal, APdfExportEndsByTheSignal) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -107,15 +177,15 @@
     char first = 0;
     ASSERT_EQ(read(fds[0], &first, 1), 1);
     EXPECT_EQ(first, '%');
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, GetParam()), 0);
     std::optional<int> status = test::wait_status(pid, 60s);
     close(fds[0]);
-    EXPECT_EQ(test::describe_status(status), "ended by SIGTERM");
+    EXPECT_EQ(test::describe_status(status), ended_by_signal());
 }
 
 // A screenshot run has nothing to save and tells by its exit status whether
 // it wrote the picture: a signal ends it at once, shown or not.
-TEST(WindowlessSignal, AScreenshotRunEndsByTheSignal) {
+TEST_P(WindowlessSignal, AScreenshotRunEndsByTheSignal) {
     const char* display = getenv("VEL_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no test display (VEL_TEST_DISPLAY)";
     if (!run_and_read({"xdotool", "version"}).started) GTEST_SKIP() << "xdotool is missing";
@@ -127,11 +197,13 @@
     // Once the window shows, the run is in the window's loop, well before
     // its 120th frame.
     EXPECT_FALSE(test::program_window().empty());
-    ASSERT_EQ(kill(*pid, SIGTERM), 0);
+    ASSERT_EQ(kill(*pid, GetParam()), 0);
     std::optional<int> status = test::wait_status(*pid, 60s);
-    EXPECT_EQ(test::describe_status(status), "ended by SIGTERM");
+    EXPECT_EQ(test::describe_status(status), ended_by_signal());
     EXPECT_FALSE(fs::exists(png));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowlessSignal, ::testing::ValuesIn(kSignals), signal_name);
 
 // ---- UI font files that are not fonts ------------------------------------------------
 
